On the fake desktop, `SetTopmost` and `RestoreStyle` change the `WS_EX_TOPMOST` bit, but the window keeps its old place in `ZOrder()`. `WindowSystem` promises more: a window made topmost goes above those that are not, and one that loses the style goes back among them. Tests therefore see a stacking order that a real desktop would not show. Please make both calls restack the window accordingly. A refused change must still move nothing. A visitor that restacks or closes windows during an enumeration must get a sound listing: each window at most once, closed ones left out.

`SetTopmost` in the fake finds the window, counts a refusal if `higherRights` is set, and otherwise sets or clears `kWsExTopmost` in `exStyle`. That is all it does, so `zOrder_` is untouched. `RestoreStyle` is shorter still: it hands the word to `WriteExStyle` and returns the result, with no step that looks at the topmost bit.

The contract in `WindowSystem` says more than that. `SetTopmost` puts the window above all windows that are not topmost, or takes it back among them, and `RestoreStyle` moves it into or out of the topmost band as the word says. The fake reports the style correctly and the position wrongly, so a rule that reads both gets a combination a real desktop does not produce after such a call.

Take three ordinary windows A, B and C, listed front to back in that order. Under the present lines, `SetTopmost(C, true)` sets the bit on C and the order stays A, B, C, so a topmost window lies behind two ordinary ones. What I want is C, A, B. The next enumeration and any search that walks `zOrder_` then meet C first, as they should.

Going back needs its own rule. With T and C both topmost in the order T, C, A, B, clearing the style on T must place it behind C and ahead of A, which gives C, T, A, B. Today the order stays T, C, A, B. The right destination is directly behind the last topmost window, or the very front when no topmost window is left.

I put this rule into `BandFront`, which returns the insertion point, and `PlaceInBand`, which does the move. Both are free functions in the anonymous namespace. They take the z-order by reference and look windows up through the public `Find`, so the class declaration needs no new member. `BandFront` searches from the back, because tests can set up an order in which ordinary and topmost windows are mixed.

The move can go in either direction. A promoted window travels towards the front, while a demoted one usually travels backwards past the windows that are still topmost. `std::rotate` handles both if the range is chosen by comparing the source with the destination. In the T and C example the source is index 0 and the destination is index 2, so rotating the first two entries leaves T at index 1.

The two callers differ slightly in when they move a window. `SetTopmost` with `true` always places it at the front, even if it is topmost already, because the contract wants it above the ordinary windows and one of those may have been raised over it since. With `false` it moves only a window that was topmost. An ordinary window that is told to be ordinary has no band to leave, so it should not jump ahead of its neighbours.

`RestoreStyle` moves the window only when the topmost bit really changes. Its purpose is to give back a style that was read earlier, and most restored words probably differ only in the layered or click-through bits. Raising each topmost window on such a restore would shuffle the topmost ones for no reason. The contract speaks of going into or out of the band, which is exactly a change of that bit.

Comparing the bit before and after the write also covers refusals. `WriteExStyle` probably leaves the word alone for a window with higher rights, since it answers `Refused`, so the comparison finds no change and the window keeps its place. `SetTopmost` still returns straight after counting the refusal, before any move. For a handle without a window, neither function has anything to place.

Restacking makes an existing weakness in the enumerations matter more. Both loops walk `zOrder_` itself while they call the visitor. Suppose the order is A, B, C and the visitor makes C topmost when it is shown B. With the new move and the old loop, the list becomes C, A, B under the iterator, so the next step shows B a second time and C is never shown.

Closing a window from inside a visitor is worse. `RemoveWindow` probably erases the handle from `zOrder_`, which invalidates the iterators of the running loop. `VisitFrontToBack` therefore copies the z-order first and walks the copy. It looks each handle up just before the visit and passes over windows that have gone. In the example above the visitor now sees A, B and C once each, whatever it restacks.

The two enumerations share that helper, with an optional thread id as the filter. Stopping on `false` stays as it is, and `EnumerateTopLevel` still closes the windows in `closeAfterEnumeration_` after the walk, even if the visitor stopped early. The price is one vector copy per enumeration, which the benchmarks include if they enumerate. That seems acceptable for a fake, and a small reused buffer would go wrong when a visitor starts an enumeration of its own.

I considered enforcing the bands in `BringToFront` and when windows are added as well, but the header promises that those put a window in front of all others, and tests use calls such as `desktop.BringToFront(editor)` to arrange a desktop. They are setup tools for the test, whereas `SetTopmost` and `RestoreStyle` are what the program itself calls. Keeping the setup literal lets a test still build any order it needs.

Tests should pin down the two orders worked out above, a repeated `SetTopmost` with `true` after an ordinary window was raised, and `SetTopmost` with `false` on an ordinary window leaving the order alone. For `RestoreStyle` they should cover a word that changes the bit, one that does not, and a refused one. Two further cases belong to the enumerations: a visitor that makes a later window topmost, and one that removes a later window. Existing tests that compare `ZOrder()` after a topmost change still have to be checked, since that order is what changes on purpose.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/text/AsciiCase.h"
 
 namespace vitrex::fakes {
 namespace {
+
+bool IsTopmost(const FakeWindow& window) {
+    return (window.exStyle & kWsExTopmost) != 0;
+}
+
+// Where a window enters its band of the z-order: a topmost window in front of all others, any
+// other window right behind the last topmost one.
+std::vector<WindowHandle>::iterator BandFront(std::vector<WindowHandle>& zOrder,
+                                              const FakeWindowSystem& desktop, bool topmost) {
+    if (topmost) return zOrder.begin();
+    // Searched from the back: a test may have put ordinary windows in front of topmost ones.
+    const auto lastTopmost = std::find_if(zOrder.rbegin(), zOrder.rend(), [&desktop](WindowHandle other) {
+        const FakeWindow* found = desktop.Find(other);
+        return found != nullptr && IsTopmost(*found);
+    });
+    return lastTopmost.base();
+}
+
+// Moves the window to the front of the band its style puts it in; the others keep their order.
+void PlaceInBand(std::vector<WindowHandle>& zOrder, const FakeWindowSystem& desktop, WindowHandle window) {
+    const FakeWindow* found = desktop.Find(window);
+    const auto from = std::find(zOrder.begin(), zOrder.end(), window);
+    if (found == nullptr || from == zOrder.end()) return;
+    const auto to = BandFront(zOrder, desktop, IsTopmost(*found));
+    if (to <= from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to);
+    }
+}
+
+// Shows the visitor the windows in the order they had when the enumeration began, those of one
+// thread only when a thread is given. The visitor may restack or close windows meanwhile: the
+// walk goes over a copy, and a window that has closed by its turn is passed over.
+void VisitFrontToBack(const FakeWindowSystem& desktop, std::optional<std::uint32_t> threadId,
+                      WindowVisitor visit) {
+    const std::vector<WindowHandle> listed = desktop.ZOrder();
+    for (WindowHandle window : listed) {
+        const FakeWindow* found = desktop.Find(window);
+        if (found == nullptr) continue;
+        if (threadId && found->threadId != *threadId) continue;
+        if (!visit(window)) return;
+    }
+}
 
 // The system hands out at most 260 characters of a title or class name.
 std::string Cut260(const std::string& utf8) {
@@ -117,7 +162,13 @@
 }
 
 WindowChange FakeWindowSystem::RestoreStyle(WindowHandle window, std::uint32_t word) {
-    return WriteExStyle(window, word);
+    const FakeWindow* found = Find(window);
+    const bool wasTopmost = found != nullptr && IsTopmost(*found);
+    const WindowChange change = WriteExStyle(window, word);
+    // Only a window that changes its band moves; a refused change leaves the style, and so the
+    // window's place, as it was.
+    if (found != nullptr && IsTopmost(*found) != wasTopmost) PlaceInBand(zOrder_, *this, window);
+    return change;
 }
 
 std::optional<std::uint8_t> FakeWindowSystem::GetLayeredAlpha(WindowHandle window) {
@@ -154,17 +205,13 @@
 
 void FakeWindowSystem::EnumerateTopLevel(WindowVisitor visit) {
     ++enumerations_;
-    for (WindowHandle window : zOrder_) {
-        if (!visit(window)) break;
-    }
+    VisitFrontToBack(*this, std::nullopt, visit);
     for (WindowHandle window : std::exchange(closeAfterEnumeration_, {}))
         RemoveWindow(window);
 }
 
 void FakeWindowSystem::EnumerateThreadWindows(std::uint32_t threadId, WindowVisitor visit) {
-    for (WindowHandle window : zOrder_) {
-        if (Find(window)->threadId == threadId && !visit(window)) return;
-    }
+    VisitFrontToBack(*this, threadId, visit);
 }
 
 WindowHandle FakeWindowSystem::FindTopLevel(std::string_view className,
@@ -219,13 +266,17 @@
 }
 
 void FakeWindowSystem::SetTopmost(WindowHandle window, bool topmost) {
-    if (FakeWindow* found = Find(window)) {
-        if (found->higherRights) {
-            ++found->refusedChanges;
-            return;
-        }
-        found->exStyle = topmost ? (found->exStyle | kWsExTopmost) : (found->exStyle & ~kWsExTopmost);
-    }
+    FakeWindow* found = Find(window);
+    if (found == nullptr) return;
+    if (found->higherRights) {
+        ++found->refusedChanges;
+        return;
+    }
+    const bool wasTopmost = IsTopmost(*found);
+    found->exStyle = topmost ? (found->exStyle | kWsExTopmost) : (found->exStyle & ~kWsExTopmost);
+    // A window that is topmost already still comes to the front, as another may have been raised
+    // over it; one that was not topmost has no band to leave and stays where it is.
+    if (topmost || wasTopmost) PlaceInBand(zOrder_, *this, window);
 }
 
 std::string FakeWindowSystem::FullTextOf(WindowHandle window) {
